The circuit dialog test says in a comment that the dialog, opened again after a Cancel and cancelled once more, keeps every circuit, but it never opens the dialog a second time. It only looks for leftover status marks, and it would not notice if a Cancel took the project's other circuits away too. Please have the tests really go through later openings: a Cancel must leave exactly the circuits that were there before, a cancelled circuit must not be offered again, and its name must be free for a new circuit. Cancel decides what stays in the user's project.

The present test opens the circuit dialog once, makes CTRL, picks it, and leaves by the close box. Afterwards it checks that the caption named CTRL while the dialog was open, that the close was taken, that no circuit called CTRL is left, and that the caption names MAINHIER again. The last step walks the hierarchy map and expects the bits of 896 to be clear in the status of each circuit.

The comment above that walk promises more than the walk delivers. It says that the dialog opened again and cancelled keeps every circuit, yet no second opening takes place. The test infers the result from three status bits, since 896 is 512 + 256 + 128. That inference holds only as long as those bits are all that one opening can pass on to the next, and a user who reopens the dialog does not care which bits are involved.

The walk has a second weakness: it passes when there is nothing to walk. Suppose the project holds one circuit, MAINHIER, under id 1, and a faulty Cancel removes it together with CTRL while the main window still shows the old caption. OM_FindName for CTRL gives 0, as expected, the caption still ends in "(Circuit: MAINHIER)", and the loop ends at its first OM_SearchMask without checking anything. The present lines accept that outcome, although the user has just lost a circuit.

What I want to compare is therefore the set of circuits before and after a Cancel. I read it with the same walk the test already uses, OM_GetFirst followed by OM_SearchMask with a zero mask, and store O_GetName of each object under its id. In the example above, the map before the dialog is {1: MAINHIER} and the map after the faulty Cancel is empty, so the comparison fails and prints both. After a correct Cancel both maps are {1: MAINHIER} and the comparison passes.

Keeping the id beside the name is deliberate. Names alone would miss a circuit that was deleted and made again under another number, and a count alone would miss one circuit swapped for another. O_GetName returns text that belongs to the kernel and does not outlive the object, so the map holds std::string copies. These also read well in a failure message, which a list of QString would probably not. I also require the first map to be non-empty, so that two empty maps can never count as agreement.

The checks after a Cancel belong to each Cancel and not to one particular test, so I put them in the fixture beside the code that opens the dialog. cancelCircuitDialog clicks OX3, scripts the modal form, runs the steps it is given, closes by the close box, and then checks the close, the circuits, the caption and the marks. The existing test loses no check this way: the close, the caption and the 896 checks move into the helper, while its own checks on the caption during the pick and on OM_FindName stay where they are.

The alternative is to copy the script block for each further opening. With three more openings, that means three more copies of the form name, the cast, the close box and the expectations, and one of them could easily omit a check. A helper taking a std::function keeps the steps at the call, where the reader wants them, and needs only standard headers.

Making and picking CTRL gets its own small function, because two tests need it. This also changes what happens when the list has no entry ending in ".CTRL". At present the ASSERT_GE returns from the script's lambda before closeBox, so the test itself no longer closes the dialog. In the new arrangement the assertion returns only from makeAndPickCtrl, and the helper still closes the dialog and checks what the Cancel left. The test fails in both cases, but with a clearer state behind it.

The new test has three openings in one session. The first makes CTRL and cancels, which creates the history that the later ones depend on. The second touches nothing except to ask the list for an entry ending in ".CTRL". findText answers -1 when there is none, and I start the variable at 0, so a script step that never ran cannot look like a pass. This second opening is the very case the old comment describes.

The third opening makes CTRL again. If the first Cancel had left the name taken somewhere, adding it would probably be refused or raise a question that the strict script does not expect. When all is well, the circuit appears in the list, picking it puts "(Circuit: CTRL)" at the end of the caption, and the close box removes it once more. The helper's comparison covers that removal, because CTRL is not among the circuits recorded before the opening.

I keep the order the existing test uses: first the explorer node, then the scripted form, then the task. Clicking the node again before each opening costs little and avoids relying on the task list being unchanged after a Cancel. Each step is scripted just before its own opening, so only one is waiting at any time, which matters because the fixture fails on scripted steps never used.

I compare only the end of the caption, as the present test does. The rest of the title may change for other reasons, for instance if the project comes to count as changed, and that is not what this test is about. For the same reason I do not assert how the dialog stores a new circuit while it is open. The caption during the pick already shows that the circuit took effect, and anything further would tie the test to details of the dialog.

The mark check stays although the reopening is now real. It points straight at the cause when a mark survives, whereas the reopening shows the consequence, and it now runs after each of the four Cancels. It walks the circuits found after the Cancel, so that a missing circuit is reported by the comparison and not by a status read from an object that no longer exists. Its comment has to change, since the promise of a second opening is now kept by a test. The opening description of the tests also gains a mention of the circuits a cancelled dialog leaves.

@@ -1,10 +1,13 @@
 // The circuit dialog and the options' icon sizes as the user meets them in the started program: what the
-// main window shows while the dialog is open and after it is closed, and the task list after the options
-// took a new icon size.
+// main window shows while the dialog is open and after it is closed, which circuits a cancelled dialog
+// leaves, and the task list after the options took a new icon size.
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "main/app/tests/program_fixture.h"
 #include "main/exchange/ascii_windows.h"
@@ -24,7 +27,49 @@
 namespace oxl::main::testing {
 namespace {
 
-class ProjectDialogsProgramTest : public ProgramTest {};
+class ProjectDialogsProgramTest : public ProgramTest {
+protected:
+    // The circuits of the open project: their names by id.
+    static std::map<int32_t, std::string> circuits() {
+        std::map<int32_t, std::string> found;
+        int32_t pos = OM_GetFirst(DB_HierarchyMap());
+        for (int32_t h; (h = OM_SearchMask(DB_HierarchyMap(), pos, 0, 0)) != 0;)
+            found[h] = O_GetName(OM_Object(DB_HierarchyMap(), h));
+        return found;
+    }
+
+    // Makes the circuit CTRL in the open dialog and picks it in the dialog's list.
+    static void makeAndPickCtrl(OXLHIER& d) {
+        QTest::keyClicks(d.txtCreateHier, QStringLiteral("ctrl"));
+        QTest::mouseClick(d.cmdAddHier, Qt::LeftButton);
+        QComboBox* list = d.F_BrowseList[0];
+        const int i = list->findText(QStringLiteral(".CTRL"), Qt::MatchEndsWith);
+        ASSERT_GE(i, 0);
+        testkit::simulateListPick(list, i);
+    }
+
+    // Opens the circuit dialog by its task, runs the steps in it and leaves it by the close box, which is
+    // Cancel: the project has the circuits of before and the caption names MAINHIER.
+    void cancelCircuitDialog(const std::function<void(OXLHIER&)>& steps) {
+        const std::map<int32_t, std::string> before = circuits();
+        ASSERT_FALSE(before.empty());
+        bool closed = false;
+        clickExplorerNode(QStringLiteral("OX3"));
+        script.onModalForm(QStringLiteral("OXLHIER"), [&](QWidget& form) {
+            auto& d = dynamic_cast<OXLHIER&>(form);
+            steps(d);
+            closed = testkit::closeBox(&d);
+        });
+        clickTask(QStringLiteral("TSK,13"));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(circuits(), before);
+        EXPECT_TRUE(window().windowTitle().endsWith(QStringLiteral("(Circuit: MAINHIER)")))
+            << window().windowTitle().toStdString();
+        // No mark of this opening is left on a circuit for the next one to find.
+        for (const auto& [id, name] : circuits())
+            EXPECT_EQ(O_GetStatus(OM_Object(DB_HierarchyMap(), id)) & 896, 0) << name;
+    }
+};
 
 // A circuit picked in the dialog's list is the current circuit at once, and the main window's caption says
 // so (it named the old circuit until the dialog was gone). The close box then is Cancel: the circuit made
@@ -33,30 +78,33 @@
     OXLPRJMAIN& w = start();
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("(Circuit: MAINHIER)")))
         << w.windowTitle().toStdString();
-    clickExplorerNode(QStringLiteral("OX3"));
     QString whilePicked;
-    bool closed = false;
-    script.onModalForm(QStringLiteral("OXLHIER"), [&](QWidget& form) {
-        auto& d = dynamic_cast<OXLHIER&>(form);
-        QTest::keyClicks(d.txtCreateHier, QStringLiteral("ctrl"));
-        QTest::mouseClick(d.cmdAddHier, Qt::LeftButton);
-        QComboBox* list = d.F_BrowseList[0];
-        const int i = list->findText(QStringLiteral(".CTRL"), Qt::MatchEndsWith);
-        ASSERT_GE(i, 0);
-        testkit::simulateListPick(list, i);
+    cancelCircuitDialog([&](OXLHIER& d) {
+        makeAndPickCtrl(d);
         whilePicked = w.windowTitle();
-        closed = testkit::closeBox(&d);
     });
-    clickTask(QStringLiteral("TSK,13"));
     EXPECT_TRUE(whilePicked.endsWith(QStringLiteral("(Circuit: CTRL)"))) << whilePicked.toStdString();
-    EXPECT_TRUE(closed);
     EXPECT_EQ(OM_FindName(DB_HierarchyMap(), "CTRL"), 0);
-    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("(Circuit: MAINHIER)")))
-        << w.windowTitle().toStdString();
-    // No mark of that opening is left: the dialog opened again and cancelled keeps every circuit.
-    int32_t pos = OM_GetFirst(DB_HierarchyMap());
-    for (int32_t h; (h = OM_SearchMask(DB_HierarchyMap(), pos, 0, 0)) != 0;)
-        EXPECT_EQ(O_GetStatus(OM_Object(DB_HierarchyMap(), h)) & 896, 0) << h;
+}
+
+// A Cancel leaves nothing behind for later openings: the dialog opened again does not offer the cancelled
+// circuit, its Cancel keeps every circuit, and the name can be given to a new circuit.
+TEST_F(ProjectDialogsProgramTest, TheCircuitDialogOpenedAgainKnowsNothingOfACancelledCircuit) {
+    OXLPRJMAIN& w = start();
+    cancelCircuitDialog(makeAndPickCtrl);
+
+    int offered = 0;
+    cancelCircuitDialog([&](OXLHIER& d) {
+        offered = d.F_BrowseList[0]->findText(QStringLiteral(".CTRL"), Qt::MatchEndsWith);
+    });
+    EXPECT_EQ(offered, -1);
+
+    QString madeAgain;
+    cancelCircuitDialog([&](OXLHIER& d) {
+        makeAndPickCtrl(d);
+        madeAgain = w.windowTitle();
+    });
+    EXPECT_TRUE(madeAgain.endsWith(QStringLiteral("(Circuit: CTRL)"))) << madeAgain.toStdString();
 }
 
 // The options' Tasks Window size shows in the task list as soon as Accept takes it: the list of the root
